A sign face keeps one route per target, but it picks that route while walking the candidates only when they already come ordered by target and preference. For candidates in any other order, the face makes a full resolved candidate, path included, for every accepted route with a destination, then sorts them and discards the losers. Let a face choose its route per target during the walk for candidates in any order, so that only the kept routes become resolved candidates. The lists a caller receives, their order, the handling of ties and the errors must stay as they are.

A face has to end up with one route per target, in ascending target order, and the present code reaches that in two ways. When the candidates are already sorted by target and preference, `taken_target` remembers the last target that got a route, and later routes to it are passed over. When they are not sorted, that check is inactive, every accepted route with a destination goes through `ResolvedRouteCandidate::from_route`, and a `stable_sort` plus `unique` at the end reduces the list.

The second way does its choosing too late. A `ResolvedRouteCandidate` holds the route's path, its ids and its destination, and all of that is built for routes that the face then erases. The room is sized to match: for unsorted routes `targets_` stays at `candidates.size()`, so `most_kept()` returns the number of routes, not the number of targets. The sorting also moves these full records around, and all of it happens again for each face of the sign.

The route candidates that generation hands out for a decision point are sorted, so the fast way is probably the usual one. Still, the function that resolves a sign takes a plain span, and its contract describes the choice by preference without asking for an order. I want the unsorted case to be supported on the same terms, not served by a fallback that does more work.

The cause is that `taken_target` can only answer for the target met last. To answer for any target at any moment, a face needs a place per target. `SignRoutes` is the right owner of that numbering, because it already holds what the faces share and the numbering depends on the candidates alone.

So I number the targets in ascending id order when `SignRoutes` is made. For sorted routes, one pass over neighbours is enough, much like the counting today. For other routes I sort a list of positions by target and number along that list, which leaves the caller's candidates where they are. `targets_` then becomes the exact number of different targets in both cases, and `target_count()` is a better name for it than `most_kept()`.

A face then holds one `Choice` per target number: the target's facts, the position of the route and the direction of its first hop. A null `target` means that nothing is chosen yet. The first accepted route whose target has a destination fills the choice. A later route replaces it only when `route_choice_candidate_preference` puts it strictly first. After the walk, the choices are read off by number, which is already the order of the result, so no sorting of resolved candidates remains.

Take four accepted candidates in the order C, A1, B, A2, all with destinations, where A2 is preferred to A1. Today `sorted_` is false, room is made for four records, four are built, the sort gives A2, A1, B, C, and `unique` leaves A2, B, C. With the numbering the routes get 2, 0, 1, 0. Choice 0 first holds position 1 and then position 3, choice 1 holds position 2, and choice 2 holds position 0. Three records are built, and the list is again A2, B, C.

For sorted candidates, take A1, A2, A3, B1, where the face refuses the first hop of A1 and accepts the others. Today A2 is kept, A3 is passed over through `taken_target`, and B1 follows. The new numbers are 0, 0, 0, 1. A1 leaves before it reaches its choice, A2 fills choice 0, A3 finds it filled, and B1 fills choice 1. In sorted order a later route can never be strictly preferred, so I keep the `sorted` flag to skip the comparison there.

Ties need care. The stable sort leaves equally preferred routes in their given order and `unique` keeps the first of them, so the earliest route wins today. Passing over a route when the comparison gives `>= 0` has the same effect. The comparison now runs on the offered routes instead of the resolved ones. The overload for resolved candidates is documented as the same order on the route fields, so both agree.

Errors must also surface at the same point of the walk, which is why I do not simply walk the routes in sorted order. That would be shorter, but with two broken path points the caller could receive the error of the other one. The walk stays in the given order, and the target is looked up at the first accepted route that leads to it. A later route skips the look-up only when an earlier one to the same target has already succeeded, so no error is hidden or moved.

A target without a destination leaves its choice empty, so the next accepted route to it asks again and is skipped again, as happens now. Since the facts belong to the target and not to the route, a replacing route can keep the pointer already stored in the choice. That pointer is safe to hold during the walk, because the context keeps its facts at a fixed address while it lives.

I considered a map from target id to position in the result, with losing records overwritten in place. It would avoid the long list, but every loser that comes before a better route would still be built, and a final sort would still be needed. Position numbers avoid both. The list of choices is a spare list, as the lists by route in `SignRoutes` are, so the sorted case does not pay for a new block at every face. The list of positions used for numbering is a plain vector, because only unsorted candidates need it, once per sign.

An empty candidate list needs a small check: `targets_` must be 0 there and not the last number plus one, and the face then returns an empty list. The result's room is now made after the walk from `chosen`, so it fits what the face keeps even when it refuses most hops. Only `<numeric>` is new among the includes, for `std::iota`.

A test should resolve the same candidates sorted and shuffled and expect equal lists for every face, as long as no two routes to a target tie. A tied pair deserves its own case, which expects the earlier route of the given order. Two more are worth pinning: an unsorted list in which the preferred route to a target has a refused hop, so that the next best must be kept, and an unsorted list with two unknown points, where the error must name the one met first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
 
 #include "lib_model/model/model.hpp"
@@ -37,8 +38,9 @@
 
 // What the faces of one sign share about the routes of its decision point, worked out
 // as the first face needs it (so that errors come in the order one face meets them):
-// each route's first-hop point and its position, and whether the routes come in the
-// order the faces keep them (by target, then preferred first). Its lists by route are
+// each route's first-hop point and its position, the number of its target (targets are
+// numbered in ascending order, however the routes come), and whether the routes come in
+// the order the faces keep them (by target, then preferred first). Its lists by route are
 // spare lists of this thread, reused from sign to sign.
 class SignRoutes {
 public:
@@ -56,21 +58,35 @@
             if (a.target_point_id != b.target_point_id) return a.target_point_id < b.target_point_id;
             return routing::route_choice_candidate_preference(a, b) < 0;
         });
-        // Unsorted routes give only an upper bound. Sorted ones have equal targets side by side,
-        // so counting the changes is enough: targets A, A, B, C, C give 3.
-        targets_ = candidates.size();
+        route_target_number_->assign(candidates.size(), 0);
+        std::uint32_t last = 0;
+        // Numbers route `r`, which follows route `previous` in target order.
+        const auto number = [&](std::size_t previous, std::size_t r) {
+            if (candidates[r].target_point_id != candidates[previous].target_point_id) ++last;
+            (*route_target_number_)[r] = last;
+        };
         if (sorted_) {
-            targets_ = candidates.empty() ? 0 : 1;
-            for (std::size_t r = 1; r < candidates.size(); ++r) {
-                if (candidates[r].target_point_id != candidates[r - 1].target_point_id) ++targets_;
-            }
-        }
+            // Equal targets are side by side already: A, A, B, C, C get 0, 0, 1, 2, 2.
+            for (std::size_t r = 1; r < candidates.size(); ++r) number(r - 1, r);
+        } else {
+            // Only positions are sorted, the routes stay in place: C, A, B, A get 2, 0, 1, 0.
+            std::vector<std::size_t> order(candidates.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+                return candidates[a].target_point_id < candidates[b].target_point_id;
+            });
+            for (std::size_t i = 1; i < order.size(); ++i) number(order[i - 1], order[i]);
+        }
+        targets_ = candidates.empty() ? 0 : std::size_t{last} + 1;
     }
 
     std::span<const RouteChoiceCandidate> candidates() const { return candidates_; }
     bool sorted() const { return sorted_; }
-    // The most routes a face can keep: one per target when sorted, else every route.
-    std::size_t most_kept() const { return targets_; }
+    // The number of different targets, and so the most routes a face can keep.
+    std::size_t target_count() const { return targets_; }
+    // The number of route `r`'s target: below `target_count()`, the same for all routes to
+    // that target, and ascending with the target's id.
+    std::uint32_t target_number(std::size_t r) const { return (*route_target_number_)[r]; }
     // Counts the hops met so far, not all hops of the routes: it grows while a face is being
     // resolved, so a caller's list of that size may have to grow as well.
     std::size_t hop_count() const { return hops_.size(); }
@@ -115,7 +131,10 @@
     };
     struct RouteHopsUse;
     struct RouteTargetsUse;
+    struct RouteTargetNumbersUse;
     std::span<const RouteChoiceCandidate> candidates_;
+    // Complete from the start, unlike the other two lists by route.
+    messaging::SpareList<std::uint32_t, RouteTargetNumbersUse> route_target_number_;
     messaging::SpareList<std::uint32_t, RouteHopsUse> route_hop_;
     // Searched from the front, in the order the hops were first met; the position is the hop's
     // number and does not change.
@@ -149,13 +168,20 @@
     // Sized for the hops earlier faces have met. The verdicts start unknown for each face, because
     // direction and acceptance depend on the face's rotation and index.
     std::vector<Hop> hops(routes.hop_count());
-    std::vector<ResolvedRouteCandidate> result;
-    // Room for every route the face may keep, made once rather than grown step by step.
-    result.reserve(routes.most_kept());
+    // The route the face keeps for one target. It is noted by its position, so a route that
+    // gives way to a preferred one is never copied.
+    struct Choice {
+        const GenerationContext::TargetFacts* target = nullptr;  // null while nothing is chosen
+        std::size_t route = 0;
+        Direction direction = Direction::Forward;
+    };
+    // By target number.
+    messaging::SpareList<Choice, Choice> choices;
+    choices->assign(routes.target_count(), Choice{});
+    std::size_t chosen = 0;
     // Routes in the kept order: the first accepted route of a target with a destination
-    // is the one the face keeps; the others of that target are passed over.
+    // is the one the face keeps, without comparing it to the others of that target.
     const bool sorted = routes.sorted();
-    const PathPointId* taken_target = nullptr;
     const auto candidates = routes.candidates();
     for (std::size_t r = 0; r < candidates.size(); ++r) {
         const RouteChoiceCandidate& route = candidates[r];
@@ -187,29 +213,30 @@
         // Refused routes leave before their target is looked up, so a missing target point is an
         // error only when an accepted route leads there.
         if (!hop.accepted) continue;
-        // With routes A1, A2, A3 to one target and the hop of A1 refused, A2 is kept and A3
-        // skipped here. `taken_target` is set only after a route is kept, so a refused one does
-        // not block the next.
-        if (sorted && taken_target != nullptr && *taken_target == route.target_point_id) continue;
-        const auto target = routes.target_of(context, r);
-        if (!target) return std::unexpected(target.error());
-        if (!(*target)->destination) continue;
-        result.push_back(ResolvedRouteCandidate::from_route(route, (*target)->priority_weight, (*target)->destination,
-                                                            hop.direction));
-        taken_target = &route.target_point_id;
-    }
-    if (sorted) return result;
-    const auto before = [](const auto& a, const auto& b) {
-        if (a.target_point_id != b.target_point_id) return a.target_point_id < b.target_point_id;
-        return messaging::route_choice_candidate_preference(a, b) < 0;
-    };
-    // Unsorted routes reach the same result afterwards: sorting puts the preferred route of each
-    // target first, and `unique` keeps the first of each run. The stable sort leaves tied routes
-    // in their given order.
-    std::stable_sort(result.begin(), result.end(), before);
-    result.erase(std::unique(result.begin(), result.end(),
-                             [](const auto& a, const auto& b) { return a.target_point_id == b.target_point_id; }),
-                 result.end());
+        Choice& choice = (*choices)[routes.target_number(r)];
+        if (choice.target == nullptr) {
+            const auto target = routes.target_of(context, r);
+            if (!target) return std::unexpected(target.error());
+            if (!(*target)->destination) continue;
+            choice.target = *target;
+            ++chosen;
+        } else if (sorted || routing::route_choice_candidate_preference(route, candidates[choice.route]) >= 0) {
+            // With sorted routes A1, A2, A3 to one target and the hop of A1 refused, A2 is kept
+            // and A3 passed over here. In any other order a later route takes over only when it
+            // is strictly preferred, so of tied routes the earliest stays.
+            continue;
+        }
+        choice.route = r;
+        choice.direction = hop.direction;
+    }
+    // The choices stand in ascending target order, which is the order of the result.
+    std::vector<ResolvedRouteCandidate> result;
+    result.reserve(chosen);
+    for (const Choice& choice : *choices) {
+        if (choice.target == nullptr) continue;
+        result.push_back(ResolvedRouteCandidate::from_route(candidates[choice.route], choice.target->priority_weight,
+                                                            choice.target->destination, choice.direction));
+    }
     return result;
 }
 
